The LayerNameEditor tests leave part of the field's contract unpinned. LastCommitRenamed is only ever expected to be false, so a field that never reports a rename would pass. Nothing calls CommitIfOpen, and nothing binds a second layer while an edit is open. Please cover these. A commit that changes the name reports a rename, and one that keeps it does not. CommitIfOpen stores an open edit and does nothing when none is open. Binding another layer drops the typed text unsaved, and the next edit belongs to that layer. Existing checks must stay.

LastCommitRenamed is documented as telling whether the last commit gave its layer another name. The test of a commit without an open edit ends by expecting false from it, and that is the only value the tests ever ask for. If the field always returned false, that expectation would still hold. The expectation is correct, but it cannot tell a working report from a dead one.

Two other promises of the class have no test at all. CommitIfOpen is meant to store an open edit and to do nothing when none is open, which is exactly where it differs from CommitEdit. SetLayer is meant to drop an open edit of another layer unsaved, without touching the text, visibility or focus of the field. A mistake in either would probably show up as a lost name, or as a name stored in the wrong layer, so both deserve a direct check.

The cheapest improvement is to sharpen tests that already perform a rename. In the Return and Enter loop, each pass turns "Coast" into "Bay", checks that the field is hidden, that there was one commit and that EditedLayer is empty. Expecting LastCommitRenamed to be true there covers the keyboard path for both keys. On its own this is not full proof for the second key, because a true value left over from the Return pass would also satisfy it, so I want another test in which the report has to change.

In the test without an open edit, the text "Once" is committed and the name is then set to "Changed since" from outside. I check for true between those two steps. With that in place, the final EXPECT_FALSE shows a transition: the commit of "Once" reports a rename, and the later commit without a layer clears the report. Today the same sequence passes even if the flag never becomes true.

The unchanged name needs its own test. Opening on "Coast" and pressing Return at once must still emit EditCommitted and close the field, but LastCommitRenamed must be false because the layer keeps the name it had. Then I commit "Bay" and expect true, and finally commit "Bay" again unchanged and expect false. That gives false, true, false over three commits with a signal count of 3. A field that always answers false fails at the second commit, and one that never clears its flag fails at the third.

For CommitIfOpen I start with no layer bound and expect a signal count of 0. CommitEdit is allowed to emit in that state, so this check separates the two functions. After typing "Bay" into an open edit, the same call must store the name, hide the field and bring the count to 1. I then set the name to "Changed since" and call it again: the name and the count must stay as they are. LastCommitRenamed must also still be true, because no further commit has taken place and the report describes the last one.

I leave two states of CommitIfOpen out of the test. One is a layer that has been bound but not yet started, and the other is an edit whose layer has been destroyed. The declared contract does not say clearly whether either counts as open, so an expectation there would rest on a guess about the implementation. Keeping to the two clear states means that each check follows from what the class promises.

For the change of layer I create a second Layer called "Cliffs", with an empty movie host. With "Bay" typed over "Coast", SetLayer on the new layer must leave the first layer named "Coast" and emit nothing. The field must still show "Bay", be visible and have the focus, while EditedLayer already returns the new layer. These checks sit before StartEdit, because StartEdit itself replaces the text and would hide a SetLayer that touched the field too early.

The test then calls StartEdit and expects "Cliffs" as the text, all selected. Typing "Harbour" and pressing Return must rename the second layer to "Harbour", leave the first at "Coast" and give a signal count of 1. If the typed text leaked into the old layer, or the old binding survived, one of these values would be wrong. I keep the second layer local to this test instead of adding it to the fixture, since no other case needs it.

The comment at the top of the file lists the rules being checked, so it has to name the three new ones or it becomes incomplete. No existing check is dropped or weakened, and the new cases use only the public functions of the field together with QSignalSpy and QTest, which the tests already rely on. The field itself needs no change, because the new expectations only restate its documented behaviour.

@@ -4,7 +4,9 @@
  * tests then drive keys, focus changes and menus, and watch the layer's mName, the field's
  * visibility and the EditCommitted signal. The rules checked: Return and Enter commit once, Escape
  * does nothing, losing the focus or the opening of another menu commits, the field's own context
- * menu does not, and the text is stored exactly as typed.
+ * menu does not, and the text is stored exactly as typed. A commit reports a rename only when the
+ * name changes, CommitIfOpen acts on an open edit alone, and binding another layer drops the open
+ * edit unsaved.
  */
 #include "timeline/LayerNameEditor.h"
 
@@ -84,6 +86,7 @@
         EXPECT_FALSE(mField->isVisible());
         EXPECT_EQ(committed.count(), 1) << "one commit, although hiding took the focus";
         EXPECT_FALSE(mField->EditedLayer());
+        EXPECT_TRUE(mField->LastCommitRenamed());
         // The name is reset so both keys start from "Coast".
         mLayer->mName = "Coast";
     }
@@ -115,6 +118,26 @@
     }
 }
 
+TEST_F(LayerNameEditorTest, AnUnchangedNameIsCommittedButIsNoRename)
+{
+    QSignalSpy committed(mField, &LayerNameEditor::EditCommitted);
+    Open();
+    QTest::keyClick(mField, Qt::Key_Return);
+    EXPECT_EQ(mLayer->mName, "Coast");
+    EXPECT_FALSE(mField->isVisible());
+    EXPECT_FALSE(mField->LastCommitRenamed());
+    // Another name turns the report on, and the next unchanged commit turns it off again.
+    Open();
+    mField->setText("Bay");
+    mField->CommitEdit();
+    EXPECT_TRUE(mField->LastCommitRenamed());
+    Open();
+    mField->CommitEdit();
+    EXPECT_EQ(mLayer->mName, "Bay");
+    EXPECT_FALSE(mField->LastCommitRenamed());
+    EXPECT_EQ(committed.count(), 3);
+}
+
 TEST_F(LayerNameEditorTest, ACommitWithoutAnOpenEditStillReportsAndStoresNothing)
 {
     QSignalSpy committed(mField, &LayerNameEditor::EditCommitted);
@@ -124,6 +147,7 @@
     Open();
     mField->setText("Once");
     mField->CommitEdit();
+    EXPECT_TRUE(mField->LastCommitRenamed());
     mLayer->mName = "Changed since";
     // The first commit released the layer, so this one emits but cannot overwrite the name set
     // since.
@@ -132,6 +156,49 @@
     EXPECT_EQ(committed.count(), 3);
     // The last commit had no layer, so it reports no rename.
     EXPECT_FALSE(mField->LastCommitRenamed());
+}
+
+TEST_F(LayerNameEditorTest, CommitIfOpenStoresAnOpenEditAndOtherwiseDoesNothing)
+{
+    QSignalSpy committed(mField, &LayerNameEditor::EditCommitted);
+    // Unlike CommitEdit, it does not even emit when no edit is open.
+    mField->CommitIfOpen();
+    EXPECT_EQ(committed.count(), 0);
+    Open();
+    QTest::keyClicks(mField, "Bay");
+    mField->CommitIfOpen();
+    EXPECT_EQ(mLayer->mName, "Bay");
+    EXPECT_FALSE(mField->isVisible());
+    EXPECT_EQ(committed.count(), 1);
+    mLayer->mName = "Changed since";
+    mField->CommitIfOpen();
+    EXPECT_EQ(mLayer->mName, "Changed since");
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_TRUE(mField->LastCommitRenamed()) << "still the report of the one real commit";
+}
+
+TEST_F(LayerNameEditorTest, BindingAnotherLayerDropsTheOpenEditUnsaved)
+{
+    auto cliffs = std::make_shared<Layer>(std::weak_ptr<MovieHost>(), QStringLiteral("Cliffs"));
+    Open();
+    QTest::keyClicks(mField, "Bay");
+    QSignalSpy committed(mField, &LayerNameEditor::EditCommitted);
+    mField->SetLayer(cliffs);
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(mLayer->mName, "Coast");
+    EXPECT_EQ(mField->EditedLayer(), cliffs);
+    // The field itself is left alone until StartEdit.
+    EXPECT_EQ(mField->text(), "Bay");
+    EXPECT_TRUE(mField->isVisible());
+    EXPECT_TRUE(mField->hasFocus());
+    mField->StartEdit();
+    EXPECT_EQ(mField->text(), "Cliffs");
+    EXPECT_EQ(mField->selectedText(), "Cliffs");
+    QTest::keyClicks(mField, "Harbour");
+    QTest::keyClick(mField, Qt::Key_Return);
+    EXPECT_EQ(cliffs->mName, "Harbour");
+    EXPECT_EQ(mLayer->mName, "Coast");
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST_F(LayerNameEditorTest, ALayerThatIsGoneTakesNoName)
